The frame fuzz target exercises only the decoding side: nothing confirms that the framing this client writes agrees with the framing it reads. Have the fuzzer also check that decoded messages, framed again for sending, decode without error to the same messages.

The target decodes the same `stream` twice, once in one piece as `whole` and once cut by `chunks` as `cut`, and checks that `messages` and `error` agree. Both results come from the same decoder, so the comparison says nothing about the writing side. `FrameWriter` builds outgoing messages in the same format: a 4-byte big-endian length followed by NUL-terminated fields. If the two sides disagreed about an empty field or a length, this target would still pass.

I want to turn `whole.messages` back into a stream with `FrameWriter`, decode that stream and compare the messages. Comparing the rewritten bytes with the input would be stricter, but it is the wrong check. The input can end in a partial or malformed frame, and I would have to confirm whether the decoder accepts a payload whose last field lacks its terminator. Comparing messages avoids both questions. Passing `chunks` to the new decode also means the rewritten stream is cut by the input's own plan.

Take a stream of 00 00 00 03, then `a`, NUL, NUL. It decodes to one message with the fields `a` and an empty string. Today the target compares the two decodings and returns 0. With the new check, the writer produces the same seven bytes, and they must decode to the same two fields. A writer that skipped empty fields would yield only `a`, and the target would abort. An empty stream has no messages, so the rewritten stream is empty too and the check passes.

When `whole.error` is set, the messages decoded before the error are still valid and worth writing back. The check therefore runs in that case too, and `again.error` must be empty because the rewritten stream holds only whole frames. A last field without a terminator would gain one byte when rewritten, which could matter only at the 16 MiB payload limit, probably far beyond the inputs a fuzzer generates. Useful corpus seeds are a message with empty fields, several messages in one stream, and a valid message followed by a bad length.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// Writes the messages back as one stream, framed the way this client frames
+// what it sends.
+std::string encode(const std::vector<std::vector<std::string>>& messages) {
+  std::string stream;
+  for (const std::vector<std::string>& fields : messages) {
+    tessarin::broker::tws::FrameWriter writer;
+    for (const std::string& f : fields) writer.add(f);
+    stream += writer.frame();
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +80,12 @@
   const Decoded cut = decode(stream, chunks);
   check(whole.messages == cut.messages);
   check(whole.error == cut.error);
+
+  // The decoded messages, framed again by the writer, must decode to the same
+  // messages; the new stream holds only whole frames, so there is no error.
+  const std::string rewritten = encode(whole.messages);
+  const Decoded again = decode(rewritten, chunks);
+  check(again.messages == whole.messages);
+  check(again.error.empty());
   return 0;
 }
